Rebuilding a tile-component from its wavelet bands currently needs scratch memory for a second full copy of each level in the column pass. A 4096 by 4096 level takes another 64 MiB, and the lifting runs over a buffer far larger than the processor cache. The column pass should work through a level in pieces, so that its scratch memory stays small however wide the level is. Levels that are already small should still be handled in one go. Both the 5/3 and the 9/7 inverse should benefit, with the same sample values as today and no change for callers.

The column pass in `inverseTransform` resizes `rows` to `width * static_cast<size_t>(h)` values, copies the complete level into it in interleaved order, calls `Kind::liftRowsAll` on the whole buffer and copies the result back. The buffer is therefore a second copy of the level. For the last and largest level, that is a second copy of the full tile-component, on top of the `samples` array the caller already holds.

The size matters in two ways. The first is plain memory: the scratch vectors belong to the `JPXWavelet` object, so the allocation made for the largest level stays in place for as long as the object lives. The second is locality. `liftRowsAll` probably makes several passes over the buffer, one for each lifting step, so with a large level each pass pulls the data through the cache again.

Lifting whole rows is still the right basic idea, because one inner loop then handles many neighbouring columns and the compiler can vectorise it. Going back to one column at a time would make the scratch tiny but would stride through `samples` for every value. The middle way is to take a strip of adjacent columns, run the complete column pass on it, write it back and move on to the next strip. Columns do not depend on each other in this pass, since `liftRows` combines a value only with the values above and below it at the same index `k`. Cutting the level into vertical strips therefore cannot change a result.

A fixed strip width would be the simplest choice, but the scratch would then grow with the height alone, and a small level would be cut up for no gain. I prefer to start from a byte budget, `stripBytes`, set to 256 KiB, and derive the width from the level's height and the sample size. That budget is meant to sit within a typical second-level cache. It is a judgement and not a measured optimum, so it belongs in a named constant next to the filter coefficients.

The budget alone would give very narrow strips on tall levels. With 65536 rows of four-byte samples, only one column fits into 256 KiB, which is the column-by-column walk I want to avoid. A lower limit, `minStripColumns`, set to 16, prevents that. Sixteen four-byte samples are 64 bytes, a common cache line size, so each copied row piece still does useful work. The price is that very tall levels exceed the budget: 65536 rows need 4 MiB. That is still small next to a full copy of a wide level, and it does not grow with the width.

The calculation goes into `stripColumns`, which divides `stripBytes` by the size of one column, raises the result to the lower limit and then caps it at the level's width. The order matters. The cap has to come last, because a level three columns wide must get a strip of three columns and not sixteen. The division needs a height above zero. Empty levels are probably skipped before the column pass is reached, and I should confirm that while making the change.

Take a level of 4096 by 4096 floats. Today `rows` is resized to 16777216 values, which is 64 MiB. With the budget, one column is 16384 bytes, so 16 columns fit, and `rows` holds 65536 values, or 256 KiB. The level is then processed as 256 strips. A level of 256 by 256 four-byte samples comes to exactly 256 KiB, so it stays a single strip and takes the same path as now: one copy in, one lifting call and one copy out.

The width is often not a multiple of the strip width. For 1000 columns and 1024 rows, 64 columns fit, which gives 15 full strips covering 960 columns and a last one of 40. The loop therefore takes the smaller of `strip` and `width - x` as the column count. That count is also the row width inside the scratch, so the last strip is packed tightly and uses only the front of `rows`. Since `liftRows` computes its row pointers from the width it is given, it works unchanged, provided the copy in, the lifting and the copy out use the same count.

The row order has to stay exactly as it is. For five rows and an even origin, rows 0 to 2 go to 0, 2 and 4, and rows 3 and 4 go to 1 and 3; `oddY` swaps the parities. I move this mapping unchanged into `gatherStrip`, with `scatterStrip` as its counterpart for the way back. With both copies in small templates, the strip loop reads as three steps, and the offset arithmetic for `stride` and for the packed rows stays apart. Both helpers receive `samples + x` and step by the caller's `stride`, so a strip touches only its own columns.

The public functions keep their signatures. `JPXCodestream.cc` passes the tile-component's width as the stride to `inverse53` and `inverse97`, and nothing about that has to change. The scratch vectors are still shared between calls on one object, so the warning in the opening comment against running two transforms of the same kind at once remains necessary. That comment should mention the strips, and the one above `liftRows` should describe a packed strip, because the function no longer always receives a whole level. The `<algorithm>` header is already included, so `std::min` and `std::max` need no new include.

A test should compare the output with a straightforward column-by-column reference on levels that need more than one strip. With 1024 rows, widths of 64, 65 and 1000 cover an exact fit, a last strip of one column and a last strip of 40. Each width is worth running with `oddY` both false and true, and for both filters, because the sample type and the parity enter the strip code.

Two further cases belong in it. One uses a stride larger than the level's width and checks that the values beyond the width keep their contents, which would reveal a strip that writes too far. The other uses a small level, say 3 by 5, where the whole level is one strip, so that the cap at the level's width is exercised as well.

@@ -3,8 +3,9 @@
  * Both public inverses run one template, inverseTransform, with Reversible or Irreversible
  * supplying the sample type and the lifting arithmetic. For each level it interleaves and lifts
  * the rows, then the columns, and leaves the result in the same array, where it serves as the low
- * band of the next level. The scratch vectors belong to the JPXWavelet object, so one object must
- * not run two transforms of the same kind at once.
+ * band of the next level. The columns are taken in strips, so that the scratch memory does not grow
+ * with the width of a level. The scratch vectors belong to the JPXWavelet object, so one object
+ * must not run two transforms of the same kind at once.
  */
 #include "filters/JPXWavelet.h"
 
@@ -22,6 +23,12 @@
 constexpr float gamma = 0.882911075530934f;
 constexpr float delta = 0.443506852043971f;
 
+// The column pass copies one strip of columns at a time into scratch memory. A strip takes as many
+// columns as fit into stripBytes, to keep the lifting steps within the processor cache, but at
+// least minStripColumns, so that tall levels are not walked almost one column at a time.
+constexpr size_t stripBytes = 256 * 1024;
+constexpr size_t minStripColumns = 16;
+
 // One lifting step over the samples of one parity (first = 0 or 1) of a
 // signal of n >= 2 samples: x[i] = op(x[i], x[i - 1], x[i + 1]), the
 // signal mirrored about its first and last samples.
@@ -43,8 +50,8 @@
     }
 }
 
-// The same step over whole rows of a column-interleaved region: rows[i] is
-// row i, each of width values.
+// The same step down all columns of one strip together. The strip holds n
+// rows of width values each, tightly packed and already interleaved.
 template<typename T, typename Op>
 inline void liftRows(T *rows, size_t width, int n, int first, Op op)
 {
@@ -86,6 +93,40 @@
     }
     for (int i = 1 - lowStart, k = 0; i < n; i += 2, ++k) {
         out[i] = high[k];
+    }
+}
+
+// The number of columns the column pass takes at a time on a level of the
+// given size.
+template<typename T>
+inline size_t stripColumns(size_t width, size_t height)
+{
+    // 1024 rows of four-byte samples give 64 columns. The cap at the width comes last, so a level
+    // that is small or narrow is a single strip.
+    const size_t fitting = stripBytes / (height * sizeof(T));
+    return std::min(width, std::max(fitting, minStripColumns));
+}
+
+// Copies a strip of n rows, the low ones followed by the high ones, into
+// packed rows in interleaved order.
+template<typename T>
+inline void gatherStrip(const T *in, size_t stride, T *out, size_t columns, int n, bool odd)
+{
+    // With n = 5 and an even origin, rows 0 to 2 go to 0, 2, 4 and rows 3 and 4 go to 1, 3.
+    const int lowCount = odd ? n / 2 : (n + 1) / 2;
+    const int lowStart = odd ? 1 : 0;
+    for (int y = 0; y < n; ++y) {
+        const int target = y < lowCount ? lowStart + 2 * y : (1 - lowStart) + 2 * (y - lowCount);
+        std::memcpy(out + static_cast<size_t>(target) * columns, in + static_cast<size_t>(y) * stride, columns * sizeof(T));
+    }
+}
+
+// Copies the packed rows of a finished strip back, in the order they have.
+template<typename T>
+inline void scatterStrip(const T *in, size_t columns, int n, T *out, size_t stride)
+{
+    for (int y = 0; y < n; ++y) {
+        std::memcpy(out + static_cast<size_t>(y) * stride, in + static_cast<size_t>(y) * columns, columns * sizeof(T));
     }
 }
 
@@ -184,19 +225,16 @@
             continue;
         }
         const size_t width = static_cast<size_t>(w);
-        rows.resize(width * static_cast<size_t>(h));
-        const int lowCount = level.oddY ? h / 2 : (h + 1) / 2;
-        const int lowStart = level.oddY ? 1 : 0;
-        for (int y = 0; y < h; ++y) {
-            // With h = 5 and an even origin, rows 0 to 2 go to 0, 2, 4 and rows 3 and 4 go to 1,
-            // 3. Lifting whole rows handles all columns together instead of walking the array one
-            // column at a time.
-            const int target = y < lowCount ? lowStart + 2 * y : (1 - lowStart) + 2 * (y - lowCount);
-            std::memcpy(rows.data() + static_cast<size_t>(target) * width, samples + static_cast<size_t>(y) * stride, width * sizeof(T));
-        }
-        Kind::liftRowsAll(rows.data(), width, h, level.oddY);
-        for (int y = 0; y < h; ++y) {
-            std::memcpy(samples + static_cast<size_t>(y) * stride, rows.data() + static_cast<size_t>(y) * width, width * sizeof(T));
+        const size_t height = static_cast<size_t>(h);
+        const size_t strip = stripColumns<T>(width, height);
+        rows.resize(strip * height);
+        // Lifting the rows of a strip handles its columns together instead of walking the array one
+        // column at a time. The last strip may be narrower; it is packed to its own width.
+        for (size_t x = 0; x < width; x += strip) {
+            const size_t columns = std::min(strip, width - x);
+            gatherStrip(samples + x, stride, rows.data(), columns, h, level.oddY);
+            Kind::liftRowsAll(rows.data(), columns, h, level.oddY);
+            scatterStrip(rows.data(), columns, h, samples + x, stride);
         }
     }
 }
